The transfer tests prove storage only against a fresh ROZ database, although the transfer also writes to VAM, LUG and SOMA targets. Nothing checks against a real file that the categories marked as skipped for SOMA are the ones whose tables a SOMA database lacks. Please have the category tests exercise a target of each of the four programs: which tables it holds, the random round trip, where descriptions are cut, and how a repeated code is refused. Also show that a skipped category's statement fails on SOMA without harming rows already saved.

The random round trip in statementsStoreExactlyTheirValues opens its target through openNewRozTarget, so the rows it writes and reads back go to a ROZ database and to no other kind. The lorvanta header names four programs, Roz, Vam, Lug and Soma, and testsupport::makeTarget takes any of them. The statement builder itself knows nothing of the program, but a statement is only correct if the table it names exists in the target with the columns KdEdi and Uredi, and today that is proven for one program out of four.

SOMA is where this matters most. CodeCategory carries the flag skippedForSoma, described as meaning that a SOMA database has no such table, and isSomaTarget judges a path by its ending. Each is a claim about something outside the transfer code. If the flag sat on the wrong category, a real transfer would either lose a list without a word or run statements against a missing table. A comparison of expected text cannot discover that, because the expected text would repeat the same belief.

I therefore want the database file to be the judge. For each program I make a target and, for every category, count the tables of that name in sqlite_master. The answer must be 0 when the program is SOMA and the category is skipped, and 1 otherwise. The comparison uses Collate Nocase, because SQLite itself resolves table names without regard to case, and a difference in spelling would not hinder an insert.

lorvanta::referenceTables would offer the same information more cheaply, as a list of names per program. I prefer not to use it here, since it would compare one list in the source with another. What the transfer meets is the file, and asking the file also covers the step that creates it.

The program and the file name travel together as data columns, filled by one helper, addProgramRows. A failure then names ROZ, VAM, LUG or SOMA in its row, and the slots that repeat their checks cannot drift apart in what they cover. SOMA's row uses the name dbSOMA.mdb because isSomaTarget looks at the path and not inside the file. The table check also compares isSomaTarget with the program, so path test and program are tied together before the other checks rely on them.

The set of categories to walk comes from categoriesFor, which leaves out a category when isSomaTarget accepts the path and the flag is set. That is probably the same decision the transfer makes. If I looped over codeCategories() on a SOMA target instead, the first statement for a skipped category would throw and the round trip would end in its QFAIL, which says nothing about quoting or cutting.

The round trip needs little change beyond that. With RowsPerCategory at 150 and six categories, the present slot writes 900 rows to ROZ. The new one writes 900 rows to each target that takes all six categories, and 150 fewer for each category that SOMA skips. The seed stays fixed, so every run still draws the same texts. Both loops, the one that inserts and the one that compares, have to walk the same list. Otherwise the second one would try to read a table that SOMA does not have.

One weakness of the round trip deserves its own slot. The expected description there is computed with transfer::firstCharacters, and probably the statement builder uses the same function, so an error shared by both sides would go unnoticed. For the limits I build the expected text by repeating a single character, and I let SQLite's length() count what was stored. Neither depends on the function under suspicion.

That slot tries one character below the limit, exactly the limit and one above it, with a plain letter, an apostrophe and an emoji. Take a category whose descriptionLimit is 30. An emoji repeated 31 times is 62 UTF-16 units, and the stored row must have length 30 and equal the emoji repeated 30 times. An apostrophe repeated 31 times must also come back as 30 apostrophes, although the statement holds twice as many for them. Thirty letters must come back whole. Today the neighbouring emoji check looks only at the statement text and at firstCharacters, never at a stored value.

The tables keep each code unique, and a source table has no key, so repeated codes are an ordinary event in a transfer. I want to pin down that every program's table refuses the second row as a duplicate and goes on. DataAccessError already offers isRowRefusal() and isDuplicateKey(), and I ask for both. After the refusals, each table must hold exactly the first rows, which shows that the refused statement changed nothing and that the rows before it in the same implicit transaction survived.

The pairs of codes include a null followed by an empty string. insertStatement treats a null value as empty text, so both statements write the same code, and the second must collide with the first. The round trip carefully avoids that collision by drawing again, which means that at present the consequence is assumed there and not shown. A code with an apostrophe is the third pair, so that the uniqueness check also sees a quoted value.

The opposite case for SOMA needs a check too: running the skipped category's statement there must fail. I assert only that a DataAccessError is thrown, and not its kind or number, because nothing in the transfer code promises either. Before that I store one row per kept category and commit. The connection then goes out of scope, and testsupport::tableRows reads the file anew, so the check concerns what is saved on disk and not what an open connection remembers.

For opening the targets I add openNewTarget, which takes a path and a program and asks lorvanta::databasePassword for the matching password. The path is a parameter because several slots need it again for categoriesFor or for reading the file. openNewRozTarget stays as it is. The slot that compares stored bytes keeps using it, since its subject is how a value is encoded, which does not vary with the program, and one of its values is three million characters long.

The cost should be modest. A connection collects statements in implicit transactions, so the extra rows do not each force a disk flush, and each data row creates just one small database. The comment at the top of the test speaks of two slots on a ROZ target, which stops being true, so I rewrite it to say which checks run on each program's target and which stay on ROZ. I also include transfer/lorvanta.h directly, because the test now names its functions itself and should not depend on another header bringing them in.

@@ -2,15 +2,19 @@
  * Checks the transfer code's categories and the Insert statements built for them. It covers the
  * six categories in their fixed order, the exact statement text for chosen codes and descriptions,
  * the cut of descriptions to each category's character limit, the status line, and the path test
- * that tells a SOMA target. Two slots then run generated statements on a fresh ROZ target made by
- * testsupport::makeTarget and read the rows back through Recordset. This proves quoting, cutting
- * and byte-exact storage against a real database, not only by comparing strings. category() finds
- * a category by target table for the data rows, and randomText feeds the random round trip.
+ * that tells a SOMA target. Other slots run generated statements on fresh targets made by
+ * testsupport::makeTarget and read the rows back. This proves quoting, cutting and byte-exact
+ * storage against a real database, not only by comparing strings. The tables a target holds, the
+ * random round trip, the limits and the refusal of a repeated code are checked once for each of
+ * the four programs, with the rows of addProgramRows; the byte-for-byte slot uses a ROZ target.
+ * category() finds a category by target table for the data rows, categoriesFor gives those that a
+ * target has tables for, and randomText feeds the random round trip.
  */
 #include "dataaccess/connection.h"
 #include "dataaccess/recordset.h"
 #include "testdatabases.h"
 #include "transfer/codecategory.h"
+#include "transfer/lorvanta.h"
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -22,6 +26,14 @@
 using Value = std::optional<QString>;
 
 namespace {
+
+// An empty database of program at path, opened on db. The folder that holds path must outlive db.
+void openNewTarget(dataaccess::Connection &db, const QString &path, lorvanta::Program program)
+{
+    testsupport::makeTarget(path, program);
+    db.setConnectionString(testsupport::jetConnectionString(path, lorvanta::databasePassword(program)));
+    db.open();
+}
 
 // An empty ROZ database in dir, opened on db.
 void openNewRozTarget(dataaccess::Connection &db, const QTemporaryDir &dir)
@@ -102,6 +114,39 @@
     return static_cast<int>(text.toUcs4().size());
 }
 
+// One data row for each program, for the slots that repeat their checks on every kind of target.
+// The path alone tells a SOMA target, so SOMA's row carries the file name isSomaTarget looks for.
+void addProgramRows()
+{
+    QTest::addColumn<lorvanta::Program>("program");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("ROZ") << lorvanta::Program::Roz << "dbROZ.mdb";
+    QTest::newRow("VAM") << lorvanta::Program::Vam << "dbVAM.mdb";
+    QTest::newRow("LUG") << lorvanta::Program::Lug << "dbLUG.mdb";
+    QTest::newRow("SOMA") << lorvanta::Program::Soma << "dbSOMA.mdb";
+}
+
+// The categories that the target at path has tables for, in their fixed order.
+QList<CodeCategory> categoriesFor(const QString &path)
+{
+    const bool soma = transfer::isSomaTarget(path);
+    QList<CodeCategory> kept;
+    for (const CodeCategory &candidate : codeCategories()) {
+        if (!(soma && candidate.skippedForSoma))
+            kept.append(candidate);
+    }
+    return kept;
+}
+
+// The column "answer" in the first row of query. The query must give a row, so callers count, or
+// ask for a row they have just stored.
+Value answerTo(const dataaccess::Connection &db, const QString &query)
+{
+    dataaccess::Recordset reader;
+    reader.open(query, db);
+    return reader.field(QStringLiteral("answer"));
+}
+
 } // namespace
 
 // Each private slot is a test case. A slot with a _data partner runs once per newRow and takes its
@@ -131,6 +176,36 @@
                      "chkSatuan Satuan Select * From Satuan tblSatuan 45 0",
                      "chkValuta Valuta Asing Select * From Valuta tblValuta 30 0",
                  }));
+    }
+
+    // The flag skippedForSoma must agree with the databases themselves: a target holds the table
+    // of every category, except that a SOMA target lacks those of the skipped ones.
+    void targetsHoldTheTablesOfTheirCategories_data()
+    {
+        addProgramRows();
+    }
+
+    void targetsHoldTheTablesOfTheirCategories()
+    {
+        QFETCH(lorvanta::Program, program);
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        dataaccess::Connection db;
+        openNewTarget(db, path, program);
+
+        const bool soma = program == lorvanta::Program::Soma;
+        QCOMPARE(transfer::isSomaTarget(path), soma);
+        for (const CodeCategory &c : codeCategories()) {
+            // Nocase, because SQLite finds a statement's table without regard to case.
+            const Value found
+                = answerTo(db,
+                           QStringLiteral("Select count(*) As answer From sqlite_master "
+                                          "Where type = 'table' And name = '%1' Collate Nocase")
+                               .arg(c.targetTable));
+            const bool skipped = soma && c.skippedForSoma;
+            QVERIFY2(found == Value(skipped ? "0" : "1"), qPrintable(c.targetTable));
+        }
     }
 
     // The rows cover every apostrophe doubled in the code and the description, nulls written as
@@ -218,6 +293,50 @@
         QCOMPARE(transfer::firstCharacters(QStringLiteral("a😀b"), 2), QStringLiteral("a😀"));
     }
 
+    // Every limit on a real table, one character below it, at it and one above it. The expected
+    // text is built by repetition and the database counts the characters itself, so the check does
+    // not lean on firstCharacters.
+    void everyLimitHoldsInTheDatabase_data()
+    {
+        addProgramRows();
+    }
+
+    void everyLimitHoldsInTheDatabase()
+    {
+        QFETCH(lorvanta::Program, program);
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        dataaccess::Connection db;
+        openNewTarget(db, path, program);
+
+        // A plain letter, a character the statement doubles, and one of two UTF-16 units.
+        const QStringList characters = {"n", "'", "😀"};
+        const QList<CodeCategory> categories = categoriesFor(path);
+        for (const CodeCategory &c : categories) {
+            int row = 0;
+            for (const QString &character : characters) {
+                for (const int length :
+                     {c.descriptionLimit - 1, c.descriptionLimit, c.descriptionLimit + 1}) {
+                    const QString code = QString::number(++row);
+                    const QString statement
+                        = insertStatement(c, Value(code), Value(character.repeated(length)));
+                    db.execute(statement);
+
+                    const int kept = qMin(length, c.descriptionLimit);
+                    const QString from
+                        = QStringLiteral(" From %1 Where KdEdi = '%2'").arg(c.targetTable, code);
+                    QVERIFY2(answerTo(db, QStringLiteral("Select length(Uredi) As answer") + from)
+                                 == Value(QString::number(kept)),
+                             qPrintable(statement));
+                    QVERIFY2(answerTo(db, QStringLiteral("Select Uredi As answer") + from)
+                                 == Value(character.repeated(kept)),
+                             qPrintable(statement));
+                }
+            }
+        }
+    }
+
     void statusLineKeepsTheWholeDescription()
     {
         const QString longName(200, 'x');
@@ -259,20 +378,29 @@
 
     // Whatever the values, the statement stores exactly the code and the
     // cut description, in its own table, and changes nothing else.
+    void statementsStoreExactlyTheirValues_data()
+    {
+        addProgramRows();
+    }
+
     void statementsStoreExactlyTheirValues()
     {
-        // The folder and connection last for the whole slot, and every category writes into the
-        // one target.
+        QFETCH(lorvanta::Program, program);
+        QFETCH(QString, fileName);
+        // The folder and connection last for the whole slot, and every category that the program
+        // has a table for writes into the one target.
         QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
         dataaccess::Connection db;
-        openNewRozTarget(db, dir);
+        openNewTarget(db, path, program);
+        const QList<CodeCategory> categories = categoriesFor(path);
 
         // The fixed seed draws the same texts on every run, so a failure is replayed without
         // printing a seed.
         QRandomGenerator random(20091123);
         QMap<QString, QList<std::pair<QString, QString>>> expected;
         constexpr int RowsPerCategory = 150;
-        for (const CodeCategory &c : codeCategories()) {
+        for (const CodeCategory &c : categories) {
             QSet<QString> usedCodes;
             for (int i = 0; i < RowsPerCategory; ++i) {
                 Value code;
@@ -312,8 +440,87 @@
         // Checks every table only after all inserts, so a statement that wrote into another
         // category's table would show up there. A stored NULL reads as <null> and so never matches
         // the expected empty string.
-        for (const CodeCategory &c : codeCategories())
+        for (const CodeCategory &c : categories)
             QCOMPARE(storedRows(db, c.targetTable), expected.value(c.targetTable));
+    }
+
+    // A code is unique in its table, while a source may repeat it: the second row is refused as a
+    // duplicate, and the rows before and after it are stored as if it had never been sent.
+    void repeatedCodeIsRefusedAlone_data()
+    {
+        addProgramRows();
+    }
+
+    void repeatedCodeIsRefusedAlone()
+    {
+        QFETCH(lorvanta::Program, program);
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        dataaccess::Connection db;
+        openNewTarget(db, path, program);
+
+        // A null code is written as empty text, so an empty code after it is a repetition too.
+        const QList<std::pair<Value, Value>> repetitions = {
+            std::pair<Value, Value>(Value("KGM"), Value("KGM")),
+            std::pair<Value, Value>(Value(), Value("")),
+            std::pair<Value, Value>(Value("it's"), Value("it's")),
+        };
+        const QList<std::pair<QString, QString>> firstRows = {
+            {"KGM", "first"},
+            {"", "first"},
+            {"it's", "first"},
+        };
+        const QList<CodeCategory> categories = categoriesFor(path);
+        for (const CodeCategory &c : categories) {
+            for (const auto &repetition : repetitions) {
+                db.execute(insertStatement(c, repetition.first, Value("first")));
+                bool refusedAsDuplicate = false;
+                try {
+                    db.execute(insertStatement(c, repetition.second, Value("second")));
+                } catch (const dataaccess::DataAccessError &failure) {
+                    refusedAsDuplicate = failure.isRowRefusal() && failure.isDuplicateKey();
+                }
+                QVERIFY2(refusedAsDuplicate, qPrintable(c.targetTable));
+            }
+        }
+        for (const CodeCategory &c : categories)
+            QCOMPARE(storedRows(db, c.targetTable), firstRows);
+    }
+
+    // Why a category is skipped for SOMA: its statement fails there. The rows committed before the
+    // failure stay in the file.
+    void skippedCategoryFailsOnSoma()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dbSOMA.mdb"));
+        const QList<CodeCategory> kept = categoriesFor(path);
+        {
+            dataaccess::Connection db;
+            openNewTarget(db, path, lorvanta::Program::Soma);
+            for (const CodeCategory &c : kept)
+                db.execute(insertStatement(c, Value("C1"), Value(c.caption)));
+            db.commit();
+            for (const CodeCategory &c : codeCategories()) {
+                if (!c.skippedForSoma)
+                    continue;
+                bool failed = false;
+                try {
+                    db.execute(insertStatement(c, Value("C1"), Value(c.caption)));
+                } catch (const dataaccess::DataAccessError &) {
+                    failed = true;
+                }
+                QVERIFY2(failed, qPrintable(c.targetTable));
+            }
+        }
+        // The connection is gone by now, so this reads what the file itself holds.
+        const QString password = lorvanta::databasePassword(lorvanta::Program::Soma);
+        for (const CodeCategory &c : kept) {
+            const QList<testsupport::CodeRow> saved
+                = {testsupport::CodeRow(Value("C1"), Value(c.caption))};
+            QVERIFY2(testsupport::tableRows(path, password, c.targetTable) == saved,
+                     qPrintable(c.targetTable));
+        }
     }
 
     // Whatever a source field holds is kept exactly, compared byte for byte
